Drawing a dimension line that is already remembered leaves the remembered lines in their old order. A line the user has just drawn again can therefore be the next one dropped from a full list, and the drag no longer snaps to it. A line drawn again, in either direction, should count as the newest, keep its ends as first remembered and still appear only once.

Recognition must also be right: a remembered line whose two ends coincide currently passes for any line touching that point, so the longer line is not remembered. It should be.

RememberSegment walks the list from the head and returns as soon as Holds recognises the line. That keeps duplicates out, but it also means that drawing a line again has no effect on its place. The list is ordered by the first time each line was remembered, not by the last time it was drawn.

The order matters because a full list drops the ends held by its tail. If the user draws the oldest line again, it stays at the tail, and the next new line pushes it out. The mouse-up and the panel editing code both pass the two ends of the dimension line built last, so a repeated line is an ordinary input here. The remembered lines are what the drag snaps to, and losing the one just used is the least helpful choice.

Take a limit of three lines and remember (0,0)-(10,0), (0,0)-(20,0) and (0,0)-(30,0) in that order. The list, newest first, ends at x = 30, 20, 10. Passing (10,0)-(0,0) now returns early and leaves 30, 20, 10. A following (0,0)-(40,0) gives 40, 30, 20, so the line that was just repeated is gone.

With the new behaviour, the repeated call turns the list into 10, 30, 20, and the following line gives 40, 10, 30. The line that has gone unused for longest, the one ending at x = 20, is the one dropped. Nothing changes for a list in which no line is ever repeated and no line has coinciding ends.

Moving a line to the front is nearly what ShiftTowardsTail already does for a full list. It hands each node the ends of its predecessor and leaves the head free to be overwritten. The only difference is where the shift has to stop: at the tail for a full list, and at the node that holds the line for a repeated one. I therefore give the function the last node to overwrite as a second parameter, instead of writing a second loop beside it.

The alternative is to unlink the held node and link it in again at the head. That copies less, but it needs the predecessor of the node during the walk, and it adds a second way of reordering next to the one that moves ends between fixed nodes. The lists are probably short, since their length is limited, so the copying is cheap. Keeping the nodes in place also leaves every Next pointer untouched on this path.

The shift starts at the head and advances until it has overwritten `last`. When `last` is the head itself, the loop body does not run, which is right both for a line that is already newest and for a full list of one node. Nodes after `last` are never reached, so A,B,C,D with the shift ending at C becomes A,A,B,D before the head is replaced. The function relies on `last` being in the list, and both calls take it from the walk over that same list.

MoveToHead has to copy the held ends before the shift, because the shift overwrites exactly that node. It then writes this copy to the head. I could call Store with the two points that were passed in, but that would swap the ends when the line is drawn in the opposite direction. Today a repeated line leaves the stored ends as they are, and I see no reason to change that. A small CopyEnds helper serves both this and the loop of the shift, and it leaves the links alone.

Holds needs attention as well, because its answer now decides which node moves. It asks whether each end of the node matches one of the two points, but it does not require the two ends to match different points. For a node holding (5,5)-(5,5) and the line (5,5)-(9,5), firstEnd and secondEnd are both true through the same point. The line counts as held and is not remembered, and with the move added, the wrong node would also go to the head.

Comparing the points as pairs removes this. In the same example, sameOrder fails because (9,5) is not the node's second end, and reversed fails because (9,5) is not its first end either, so the longer line is stored. For a node whose ends differ, the result is the same as before: each end must match one of the points, and one point cannot equal two different ends. The comparison through SamePoint stays exact, since adding a tolerance is a separate decision about what counts as the same place.

In RememberSegment, the walk now also keeps the last node it passed, so a full list can name its tail without a second traversal. The tail is null only when the list is empty. An empty list has zero ends, and the limit is at least one line, so the full branch cannot run in that case. The check for a held line still comes before the limit check, so a repeated line in a full list drops nothing and allocates nothing.

A test should fill the list, repeat the oldest line with its ends swapped, and check the order, the unchanged count and the original order of the stored ends. Adding one more line should then drop the oldest line that was not repeated. Repeating a middle line should leave everything behind it in place, and repeating the head should change nothing. A last case should remember a line with coinciding ends and then a longer one from the same point, and expect two entries.

@@ -36,11 +36,12 @@
 // points.
 bool SamePoint(const AIRealPoint& a, float x, float y) { return a.h == x && a.v == y; }
 
-// True when the node holds these two ends, in either order.
+// True when the node holds these two ends, in either order. The points are compared as pairs, so a
+// node whose own ends coincide does not pass for a longer line that touches the same point.
 bool Holds(const RememberedSegment& node, const AIRealPoint& first, const AIRealPoint& second) {
-    const bool firstEnd = SamePoint(first, node.X1, node.Y1) || SamePoint(second, node.X1, node.Y1);
-    const bool secondEnd = SamePoint(first, node.X2, node.Y2) || SamePoint(second, node.X2, node.Y2);
-    return firstEnd && secondEnd;
+    const bool sameOrder = SamePoint(first, node.X1, node.Y1) && SamePoint(second, node.X2, node.Y2);
+    const bool reversed = SamePoint(first, node.X2, node.Y2) && SamePoint(second, node.X1, node.Y1);
+    return sameOrder || reversed;
 }
 
 void Store(RememberedSegment& node, const AIRealPoint& first, const AIRealPoint& second) {
@@ -50,20 +51,38 @@
     node.Y2 = second.v;
 }
 
-// A full list: every node takes the ends of the one before it, the oldest ends are dropped.
-void ShiftTowardsTail(RememberedSegment* head) {
-    // Each node takes its predecessor's ends before they are overwritten, so the tail's ends are
-    // lost and the head keeps its own until Store replaces them; for example A,B,C becomes A,A,B,
-    // and then N,A,B once the new line is stored.
+// Gives the node the ends of another one; its link stays as it is.
+void CopyEnds(RememberedSegment& node, const RememberedSegment& from) {
+    node.X1 = from.X1;
+    node.Y1 = from.Y1;
+    node.X2 = from.X2;
+    node.Y2 = from.Y2;
+}
+
+// Frees the head for other ends: every node after it, up to and including `last`, takes the ends of
+// the one before it. The ends of `last` are dropped and the nodes behind it stay as they are.
+// `last` must be a node of the list; when it is the head, nothing moves.
+void ShiftTowardsTail(RememberedSegment* head, const RememberedSegment* last) {
+    // Each node takes its predecessor's ends before they are overwritten, and the head keeps its
+    // own until the caller replaces them; for example A,B,C,D with `last` at C becomes A,A,B,D, and
+    // with `last` at the tail it becomes A,A,B,C.
     RememberedSegment carried = *head;
-    for (RememberedSegment* node = head->Next; node != nullptr; node = node->Next) {
+    RememberedSegment* node = head;
+    while (node != last) {
+        node = node->Next;
         const RememberedSegment own = *node;
-        node->X1 = carried.X1;
-        node->Y1 = carried.Y1;
-        node->X2 = carried.X2;
-        node->Y2 = carried.Y2;
+        CopyEnds(*node, carried);
         carried = own;
     }
+}
+
+// A line drawn again: it becomes the newest, and the lines that were newer move one place back.
+void MoveToHead(RememberedSegment* head, const RememberedSegment* held) {
+    // The shift overwrites the held node, so its ends are copied first. They return in the order
+    // they were stored in, whichever way round the line was drawn this time.
+    const RememberedSegment again = *held;
+    ShiftTowardsTail(head, held);
+    CopyEnds(*head, again);
 }
 
 }  // namespace
@@ -87,16 +106,23 @@
 
 void RememberSegment(const AIRealPoint& first, const AIRealPoint& second) {
     int32_t ends = 0;
-    // Counts two ends per node while walking the list; a line already held in either order returns
-    // at once and leaves the list unchanged.
+    const RememberedSegment* tail = nullptr;
+    // Counts two ends per node while walking the list and keeps the last node passed; a line
+    // already held in either order only moves to the head, so it is never held twice and the list
+    // keeps its length.
     for (const RememberedSegment* node = gRememberedSegments.Head; node != nullptr; node = node->Next) {
-        if (Holds(*node, first, second)) return;
+        if (Holds(*node, first, second)) {
+            MoveToHead(gRememberedSegments.Head, node);
+            return;
+        }
+        tail = node;
         ends += 2;
     }
     // The limit counts lines, so it is compared against twice the count of ends; a full list
     // reuses its nodes and allocates nothing.
     if (ends >= 2 * RememberedSegmentLimit()) {
-        ShiftTowardsTail(gRememberedSegments.Head);
+        // The limit is at least one line, so a full list has a tail; its ends are the oldest.
+        ShiftTowardsTail(gRememberedSegments.Head, tail);
         Store(*gRememberedSegments.Head, first, second);
         return;
     }
